Two error messages of the udev rules parser each cover two different mistakes: a missing key or a missing operator, and a missing or a forbidden attribute. Each message should say which mistake was made, so that a rule's author knows what to correct. The same rules must still be rejected.

When ReadToken finds either token.key or token.op empty, it answers with one text, "no KEY and operator at", followed by the text from keyStart. CheckToken does the same for braces: its condition separates an empty attribute on a Required key from a non-empty attribute on a None key, yet both end in "attribute missing or not allowed". In both places the code knows which mistake it has found and drops that knowledge when it builds the message. These messages are what a rule's author works from, since Debian 12's udevadm has no verify and this parser is the check the build has.

In ReadToken I test the key first and the operator second. If both are empty, the missing key is the useful thing to report, because an operator means nothing without it. The missing-key message keeps quoting from keyStart. The missing-operator message names the key and quotes from at, which is exactly where an operator was expected. In CheckToken I leave the condition alone and choose the text inside the branch by token.attribute.isEmpty(). Splitting that condition into two if statements would also work, but it would restate a rule that is already right.

For the token KERNEL "sda", the present message is no KEY and operator at "KERNEL "sda"", although the key is fine. The new one is KERNEL: no operator at " "sda"", and the quoted text also shows the stray space. For ATTR=="x" the message changes from "ATTR: attribute missing or not allowed" to "ATTR: needs an attribute in braces", while KERNEL{x}=="sda" gets "KERNEL: takes no attribute in braces". ATTR{}=="x" has an empty attribute, so it belongs with the missing case.

The two ReadToken checks together reject exactly what the combined one does, so only the wording differs for ParseUdevRules callers. A test that compares the old texts literally would need a look, and I still have to check for one. New tests should pin down the error text for a missing key, a missing operator, a missing attribute and a forbidden one, and confirm that all four inputs still fail.

@@ -134,11 +134,15 @@
             break;
         }
     }
-    // Either the text at `at` did not start with an upper-case key, or no operator followed it.
-    // The message quotes the rest of the line from where the key should have started.
-    if (token.key.isEmpty() || token.op.isEmpty()) {
-        return LineFailure(line,
-                           QStringLiteral("no KEY and operator at \"%1\"").arg(text.mid(keyStart)));
+    // Without an upper-case key the message quotes the rest of the line from where the key should
+    // have started, whether or not an operator was found.
+    if (token.key.isEmpty()) {
+        return LineFailure(line, QStringLiteral("no KEY at \"%1\"").arg(text.mid(keyStart)));
+    }
+    // `at` still stands behind the key or its braces, where the operator should have started.
+    if (token.op.isEmpty()) {
+        return LineFailure(
+            line, QStringLiteral("%1: no operator at \"%2\"").arg(token.key, text.mid(at)));
     }
     if (at >= text.size() || text[at] != u'"') {
         return LineFailure(line, token.key + QStringLiteral(": the value needs double quotes"));
@@ -174,7 +178,10 @@
     // TEST or RUN pass either way.
     if (token.attribute.isEmpty() ? known->attribute == Attribute::Required
                                   : known->attribute == Attribute::None) {
-        return LineFailure(line, token.key + QStringLiteral(": attribute missing or not allowed"));
+        // Empty braces count as missing, so ATTR{}=="x" gets the first text.
+        return LineFailure(line, token.attribute.isEmpty()
+                                     ? token.key + QStringLiteral(": needs an attribute in braces")
+                                     : token.key + QStringLiteral(": takes no attribute in braces"));
     }
     // Only keys with a closed list are checked here; for ATTRS or ENV any name is accepted.
     if (!token.attribute.isEmpty() && !known->attributes.isEmpty() &&
